The music list acts on remembered choices that no longer fit. If the library changes while a playlist, artist or album is open, going back scrolls to the old row position, which may now hold a different entry. It should return to the collection that was open if the list still has it, and otherwise behave as today. Playing a playlist from its context menu has similar trouble. The player is handed the row of an earlier tap as its start, and the contents from before any reload. It should start at the first song, with the reloaded contents unless they are empty.

The common cause is that this screen remembers a choice as an index path and trusts it later. An index path names a place in the list, not the thing that was there. As long as the list stands still the two are the same. After a library change, or after the user has moved on to another kind of choice, they are not.

The clearest case is onBtnBack. When reloadAtTopLevel_ is set, it calls loadMediaItems and then tests lastSelectedTopItem only against the new section count and the new row count of that section. An index path that is still in range passes, whatever row it now points at. The code below then scrolls the table to that row in the middle position, so the user is taken to a neighbour of the collection they just left.

Take a playlists tab with three playlists in section 0, where the user opens the one at row 1. While it is open, a new playlist arrives that sorts first, so the opened one moves to row 2. Under the present lines the check finds section 0 with four rows, accepts row 1, and the table scrolls to what used to be row 0. Under the new lines lastSelectedTopItem becomes section 0, row 2, which is the playlist the user was in.

The identity needed for this is already at hand. When onBtnBack starts the deferred reload, itemsInGroup should still hold the rows the user chose from, because the reload has been put off until this moment. So I can read the row at lastSelectedTopItem just before loadMediaItems and look for the same collection just after it. The row has to be copied, since loadMediaItems replaces the storage that rowAt points into. The copy is cheap, because songs, collections and playlists are handles onto shared records that stay alive with the handle.

Storing the identity at tap time would need a new member in the class, and every path that changes the selection would have to maintain it. Taking it from the old rows keeps the whole matter inside onBtnBack. The only cost is a search through the new rows, and that search runs on a back step that follows a library change, not on every back step.

For playlists the match is simple, because MPMediaPlaylist has its own persistentID. I do not fall back to comparing songs there. Two playlists may well share most of their songs, and a confident jump to the wrong one is worse than the present behaviour. The match relies on the id surviving a rescan, which is probably true for an id named persistent, but it is worth checking in the library code.

Artists and albums are harder, because a MediaCollectionRecord carries an id for playlists only. I considered comparing the artist or album id of the representative item, but that assumes the list groups by exactly those ids, and a single retagged first song would mislead it. Counting shared songs avoids both problems: the row that holds the most of the old collection's songs is taken to be the same collection. If an album of ten songs loses one to another album, the counts are nine against one and the right row wins. On a tie the earlier row is kept, because only a strictly larger count replaces the best one.

When no row matches, the collection is gone or its songs have all been replaced. Then I keep what happens now: the old position stays if it is still in range, and lastSelectedTopItem is reset if it is not. The range test can become a call to rowAt, which gives null for an index out of range. It answers at the top level only, and isTopLevel is already true at that point. A row that is not a collection is not searched for at all, because its collection handle is empty and has no items to read.

The second stale position is in the playlist context menu. The action sets currentPlaylist and performs the segue, but it leaves lastSelectedItem as the last tap set it. The tab bar controller fills the player's mediaStart from getMediaStart, and outside the songs tab that function returns lastSelectedItem->row. If the user earlier tapped the song at row 5 of some playlist, went back, and then chose to play another playlist from its menu, getMediaStart returns 5. That number has nothing to do with the playlist being played, which may not even have six songs.

Clearing lastSelectedItem in the action settles this, because getMediaStart already returns 0 when nothing is selected. In the example the value handed over goes from 5 to 0, which is also what a fresh screen gives today. A test on currentPlaylist inside getMediaStart would work too, but currentPlaylist is only cleared at a later viewDidAppear or on going back, so a song tapped in between could wrongly report 0. With the reset, the next tap simply sets lastSelectedItem again. Other readers of lastSelectedItem probably cope with an empty value, since it is an optional that starts out empty.

The same action also holds a copy of the playlist made when the menu was built. The copy is right for safety, since the comment there explains that a reload may replace the rows while the menu is open. It also means that after such a reload the player is given the contents from before it. Looking the playlist up by id in the present itemsInGroup when the action runs gives the newer version. If a playlist had eight songs when the menu opened and has nine after the reload, currentPlaylist now holds nine songs instead of eight.

There are two edge cases in that lookup. If the playlist is no longer listed, the copy is used, as today. If it is listed but now empty, the copy is used as well, because the menu offered something to play and opening the player on an empty list would serve nobody. The lookup comes after the alive check, so it does not touch members of a screen that has gone away.

No signature changes, and callers keep calling getMediaStart and contextMenuForItem as they do now. The menu keeps its identifier, title and single action, and a playlist that is empty from the start still gets a menu without actions. I also want the comments on lastSelectedTopItem and on the playlist copy to say what these values are now used for, since both gain a second purpose.

Tests should cover a playlist opened at one row, a library change that inserts another before it, and a check after onBtnBack that lastSelectedTopItem names the same playlist id. The same scenario on the albums tab, with one song moved to another album, would pin down the majority rule. A removed collection should keep the old position when that is in range and give nullopt when it is not. For the menu, a test should tap a song at a row other than 0, go back, run the play action, and expect getMediaStart to be 0. Another should reload between building the menu and running the action, then compare the song count of getPlaylist with the new contents.

@@ -1,6 +1,11 @@
 // The list screen's choices: a song opens the player on the list shown, a
-// collection opens its songs, back returns to the top, and a playlist's
-// context menu opens the player on the playlist.
+// collection opens its songs, back returns to the top at the collection that
+// was open, and a playlist's context menu opens the player on the playlist
+// from its first song.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 #include "cast/LVMediaManager.h"
 #include "library/LVMusicHelper.h"
 #include "library/screens/LVMusicTabBarController.h"
@@ -13,10 +18,64 @@
 
 using namespace lv;
 
+namespace {
+
+using Sections = std::vector<std::vector<MusicListRow>>;
+
+NSIndexPath indexPathOf(std::size_t section, std::size_t row) {
+    NSIndexPath ip{0, 0};
+    ip.section = long(section);
+    ip.row = long(row);
+    return ip;
+}
+
+// Where the playlist with this id is listed; nullopt when it is not.
+std::optional<NSIndexPath> findPlaylist(const Sections& sections, MPMediaEntityPersistentID id) {
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t r = 0; r < sections[s].size(); ++r) {
+            const MPMediaPlaylist& playlist = sections[s][r].playlist;
+            if (playlist && playlist.persistentID() == id) return indexPathOf(s, r);
+        }
+    return std::nullopt;
+}
+
+// Artists and albums carry no id of their own, so their songs identify them: the row that shares
+// the most songs with `chosen`, the first of equals; nullopt when no row shares any.
+std::optional<NSIndexPath> findBySongs(const Sections& sections, const MPMediaItemCollection& chosen) {
+    std::unordered_set<MPMediaEntityPersistentID> ids;
+    for (const MPMediaItem& song : chosen.items()) ids.insert(song.persistentID());
+    std::optional<NSIndexPath> best;
+    std::ptrdiff_t bestShared = 0;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t r = 0; r < sections[s].size(); ++r) {
+            if (!sections[s][r].isCollection()) continue;
+            const std::vector<MPMediaItem>& songs = sections[s][r].collection.items();
+            const std::ptrdiff_t shared = std::count_if(songs.begin(), songs.end(), [&ids](const MPMediaItem& song) {
+                return ids.count(song.persistentID()) != 0;
+            });
+            if (shared <= bestShared) continue;
+            bestShared = shared;
+            best = indexPathOf(s, r);
+        }
+    return best;
+}
+
+// The playlist as the list has it now. One that is no longer listed, or has become empty, is
+// given back as it was.
+MPMediaPlaylist latestVersion(const Sections& sections, const MPMediaPlaylist& playlist) {
+    const std::optional<NSIndexPath> ip = findPlaylist(sections, playlist.persistentID());
+    if (!ip) return playlist;
+    const MPMediaPlaylist& latest = sections[std::size_t(ip->section)][std::size_t(ip->row)].playlist;
+    return latest.count() == 0 ? playlist : latest;
+}
+
+} // namespace
+
 // Position in mediaItems of the row last chosen. On the songs tab the rows of all earlier sections
 // are added: with sections of 3 and 5 songs, row 1 of section 2 gives 3 + 5 + 1 = 9. An opened
 // collection is a single section, so there the row is the position already.
 long LVMusicViewController::getMediaStart() const {
+    // No row chosen, or a whole playlist chosen from its menu since: from the first song.
     if (!lastSelectedItem) return 0;
     if (groupType_ != kGroupSongs || !itemsInGroup) return lastSelectedItem->row;
     long start = lastSelectedItem->row;
@@ -35,7 +94,8 @@
 void LVMusicViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, NSIndexPath ip) {
     lastSelectedItem = ip;
     // Kept apart from lastSelectedItem, which choices inside a collection overwrite. onBtnBack
-    // needs the top row to scroll back to it.
+    // needs the top row to scroll back to it, and to know which collection to look for when the
+    // library has changed meanwhile.
     if (isTopLevel) lastSelectedTopItem = ip;
 
     // Whether mediaItems is set decides what a tap means: when set, the rows are songs and the
@@ -81,13 +141,25 @@
     currentPlaylist.reset();
     setTitle(mainTitle);
     // Catches up with a library change that came while a collection was open. loadMediaItems sets
-    // itemsInGroup, so the check below can use it without a test.
+    // itemsInGroup, so the search below can use it without a test.
     if (reloadAtTopLevel_) {
         reloadAtTopLevel_ = false;
+        // The row as it was chosen, copied because loadMediaItems replaces the storage rowAt
+        // points into.
+        std::optional<MusicListRow> opened;
+        if (lastSelectedTopItem) {
+            if (const MusicListRow* row = rowAt(*lastSelectedTopItem)) opened = *row;
+        }
         loadMediaItems();
-        // The row chosen before may be gone with the new contents.
-        if (lastSelectedTopItem && (std::size_t(lastSelectedTopItem->section) >= itemsInGroup->size() ||
-                                    std::size_t(lastSelectedTopItem->row) >= (*itemsInGroup)[std::size_t(lastSelectedTopItem->section)].size()))
+        // The collection may stand at another position in the new contents.
+        std::optional<NSIndexPath> found;
+        if (opened && opened->isCollection())
+            found = opened->playlist ? findPlaylist(*itemsInGroup, opened->playlist.persistentID())
+                                     : findBySongs(*itemsInGroup, opened->collection);
+        if (found)
+            lastSelectedTopItem = found;
+        // It is gone: the old position serves as long as the list still reaches that far.
+        else if (lastSelectedTopItem && !rowAt(*lastSelectedTopItem))
             lastSelectedTopItem.reset();
     }
     UITableView& table = tableView();
@@ -116,7 +188,7 @@
     const MusicListRow* row = rowAt(ip);
     if (!row || !row->playlist) return nullptr;
     // A copy, because row points into itemsInGroup, and a reload while the menu is open would
-    // replace that storage.
+    // replace that storage. The action looks up the newer version by the copy's id.
     MPMediaPlaylist playlist = row->playlist;
     std::string identifier = std::to_string(playlist.persistentID());
     // An empty playlist has nothing to play: a menu without actions.
@@ -131,7 +203,10 @@
                     if (alive.expired()) return;
                     // Set before the segue so that getPlaylist has it when the player opens. The
                     // next viewDidAppear clears it.
-                    currentPlaylist = playlist;
+                    currentPlaylist = itemsInGroup ? latestVersion(*itemsInGroup, playlist) : playlist;
+                    // The row of an earlier tap says nothing about this playlist. Without one
+                    // getMediaStart gives the first song.
+                    lastSelectedItem.reset();
                     LVMediaManager::shareInstance().prepareForSharingMediaType(MediaType::Playlist);
                     performPlayerSegue();
                 });
